The OpenGL frame benchmark draws its seeded world through one fixed camera, so its time, faces, draw calls and blocks all describe a single direction. A player looks around, and a view that is much dearer than this one goes unnoticed. We want the same scene measured while the camera turns once around on the spot, at ranges 32, 64 and 104. It should report the average frame and the slowest heading, including what that heading draws. The existing fixed-view benchmark must keep its view and its counters, whatever order the benchmarks run in.

The present benchmark sets a viewing range, draws one frame that is not timed, and then draws the same view once per iteration. The camera is created in `open` from a local `pos` and `dir`, and `GLScene` keeps no pointer to it. The scene therefore has exactly one direction for the life of the process, and the counters `faces`, `draw_calls` and `blocks` describe that direction alone.

That is a weakness for a renderer whose work depends on the view. The map's `FrameStats` counts the blocks that passed the view test, so the amount drawn changes with the heading. Terrain is not symmetrical around the camera. If one side has a hill close by and another has a long open slope, the two sides can cost quite different amounts, and the fixed view says nothing about which of them it resembles. A change to culling or batching could improve this one view and worsen another without any number showing the loss.

I want a second measurement on the same window and world: one iteration is one full turn of 36 headings, ten degrees apart. The whole turn is the natural unit because every iteration then does the same work. If each iteration advanced the heading by one step instead, the average would depend on where the library happens to stop, and a short run would cover only part of the circle.

The scene needs a way to change direction, so `GLScene` keeps the camera node and the position and direction it was placed with. The new `look` rotates the stored direction around the vertical axis and leaves its Y component alone, so the pitch is the same at every heading. It sets the camera's target and also calls `updateCamera` on the map. Both are needed: the camera node decides the projection, while the map holds its own camera pose, which its view test probably uses. Turning only the node could draw one direction while culling for another.

Two inputs show the arithmetic. `placeCamera` looks along +Z and downwards, so the stored direction has X equal to 0 and a positive Z. With heading 0 the cosine is 1 and the sine is 0, so the rotated direction equals the stored one exactly. With heading 90, index 9 of the turn, X takes the value that Z had and Z becomes practically zero, so the camera looks along +X, to the right of where it started. Today only the first of these two views can be measured.

The scene is a shared static object, so the turn leaves state behind: after a turn the camera rests at 350 degrees. The fixed benchmark must not inherit that. Registration order alone would protect it in a plain run, but the turn at one range could still precede a fixed run when benchmarks are repeated and randomly interleaved. For that reason both benchmarks get their scene from `sceneAtRange`, which sets the range and then calls `look(0)`. Because heading 0 reproduces the stored direction exactly, the fixed benchmark draws the view it draws now.

The same helper carries the skip path. Both benchmarks need the message "skipped: " followed by the reason when there is no X server or no window, and two copies of it could drift apart. A null result means the state has already been marked as skipped, so the caller only returns.

Calling `updateCamera` after a range change has a side effect: according to its contract it wakes the map's update thread when the ranges changed since the last call. In the fixed benchmark this happens once, before the frame that is not timed. In the turn it happens before the untimed turn, and the later calls change neither the block nor the range, so they wake nothing. The world is loaded and meshed in advance, so the woken pass probably finds nothing to do.

The first frame at a range uploads what it shows, which is why the fixed benchmark draws one before timing. For a turn one frame is not enough, since other headings bring blocks that the first one did not show. I therefore draw one complete turn before the timed loop. The library may call the function several times while it settles on an iteration count, and each call repeats this turn. That costs some running time, but it keeps uploads out of the results.

For the report, an average alone would repeat the weakness in a milder form, since one bad direction among 36 barely moves it. I time each frame and add the time to its heading over all turns. The heading with the largest sum is the slowest one. Summing before comparing means that a single disturbed frame counts less as the number of turns grows. With only one turn, which is possible at range 104 on a software renderer, the slowest value is a single frame and has to be read with that in mind.

Suppose one turn is measured, 35 headings take 10 ms and the heading at index 9 takes 46 ms. The total is 396 ms, so `frame_ms` is 11, `slowest_frame_ms` is 46 and `slowest_heading` is 90. The average looks harmless while the slowest value shows the problem. Beside these I report the faces, draw calls and blocks of that slowest heading. They tell whether it is slow because it shows more or for some other reason, and a separate maximum of each count could not answer that, because the maxima might come from different headings.

There is a limit to per-frame timing that I note in a comment. A driver may finish its work after the call returns, so part of one heading's cost can fall on the next. The neighbours differ by only ten degrees, so the reported direction remains useful, and the average over the turn is hardly affected. Forcing the driver to finish each frame would need direct OpenGL calls and would also make these frames unlike those of the fixed benchmark.

The iteration time shown by the library for the turn is the time of 36 frames, not one. I could have divided it through manual timing, but the plain real time is easier to trust, and `frame_ms` gives the comparable number. `frames_per_s` and the item count both use turns times headings, so they stay directly comparable with the fixed benchmark. Range 0 is left out of the turn: it exists to show what a frame costs besides the world, and turning adds nothing to that.

A check should pin down that the fixed benchmark reports the same `faces`, `draw_calls` and `blocks` when run alone and when run after a turn at the same range. For the turn, the slowest frame time can never be below the average, and `slowest_heading` has to be a multiple of ten from 0 to 350. On a machine without a window both benchmarks should skip with the same message. The description at the top of the file also has to change, since it speaks only of a fixed camera.

@@ -1,11 +1,18 @@
 // Drawing the world through the real OpenGL driver in a window on a virtual
 // X server of our own (Mesa's software renderer where there is no graphics
-// card), 800x600: a fixed seeded world around a fixed camera, one frame per
-// iteration at viewing ranges 32, 64 and 104 nodes.
+// card), 800x600: a fixed seeded world around a camera that stays in its
+// place, at viewing ranges 32, 64 and 104 nodes. It either looks one way, one
+// frame per iteration, or turns once around per iteration, one frame at each
+// of 36 headings.
 //
-// Reported: time per frame (real time), frames_per_s, and per frame the
-// faces, the driver draw calls and the blocks drawn. Skips with a message
-// where no X server or no OpenGL window can be had.
+// Reported for the one view: time per frame (real time), frames_per_s, and
+// per frame the faces, the driver draw calls and the blocks drawn.
+// Reported for the turn: time per turn (real time), frames_per_s, frame_ms
+// and the faces, draw calls and blocks of the average frame; then the
+// slowest heading (slowest_heading, degrees to the right of the one view)
+// with its slowest_frame_ms, slowest_faces, slowest_draw_calls and
+// slowest_blocks.
+// Both skip with a message where no X server or no OpenGL window can be had.
 //
 // The game itself, as players run it, on a virtual display of its own:
 // a hosted game standing still (its CPU use with and without the frame
@@ -21,9 +28,11 @@
 #include "clientmap.h"
 #include "tempdir.h"
 #include "xserver.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +55,8 @@
 const unsigned WORLD_SEED = 7;
 // Enough sectors for the largest range measured (104 nodes, 7 blocks).
 const s16 WORLD_RADIUS_SECTORS = 8;
+// The frames of one turn of the camera, evenly spread over the circle.
+const int TURN_HEADINGS = 36;
 
 // The window, its scene and the world: made once, shared by every range.
 class GLScene
@@ -78,6 +89,17 @@
 		driver->beginScene(true, true, SKY_COLOUR);
 		m_device->getSceneManager()->drawAll();
 		driver->endScene();
+	}
+	// Turns the camera on the spot to a heading, in degrees to the right of
+	// the direction it was placed with; the pitch stays. 0 gives exactly the
+	// placed direction.
+	void look(f32 heading_deg)
+	{
+		f32 a = heading_deg * core::DEGTORAD;
+		v3f dir(m_dir.X * std::cos(a) + m_dir.Z * std::sin(a), m_dir.Y,
+				m_dir.Z * std::cos(a) - m_dir.X * std::sin(a));
+		m_camera->setTarget(m_pos + dir);
+		m_map->updateCamera(m_pos, dir);
 	}
 	ClientMap &map() { return *m_map; }
 
@@ -98,12 +120,11 @@
 		seededworld::setUpMaterials(driver, m_materials, std::string(GM_SOURCE_DIR) + "/data");
 		m_map = new ClientMap(NULL, m_materials, smgr->getRootSceneNode(), smgr, 666);
 		seededworld::load(*m_map, WORLD_SEED, WORLD_RADIUS_SECTORS);
-		v3f pos, dir;
-		seededworld::placeCamera(*m_map, &pos, &dir);
-		scene::ICameraSceneNode *camera = smgr->addCameraSceneNode(0, pos, pos + dir);
-		camera->setFOV(1.256636f);
-		camera->setFarValue(10000.0f);
-		camera->setAspectRatio((f32)WINDOW_W / WINDOW_H);
+		seededworld::placeCamera(*m_map, &m_pos, &m_dir);
+		m_camera = smgr->addCameraSceneNode(0, m_pos, m_pos + m_dir);
+		m_camera->setFOV(1.256636f);
+		m_camera->setFarValue(10000.0f);
+		m_camera->setAspectRatio((f32)WINDOW_W / WINDOW_H);
 		return true;
 	}
 
@@ -113,17 +134,31 @@
 	IrrlichtDevice *m_device = nullptr;
 	video::SMaterial m_materials[MATERIAL_ID_COUNT];
 	ClientMap *m_map = nullptr;
+	scene::ICameraSceneNode *m_camera = nullptr; // the scene manager's
+	v3f m_pos, m_dir; // the camera as placed, heading 0
 };
 
-void BM_RenderFrameOpenGL(benchmark::State &state)
+// The shared scene at the viewing range in the benchmark's first argument,
+// the camera at heading 0 whatever ran before; null, with the benchmark
+// marked as skipped, where there is no window.
+GLScene *sceneAtRange(benchmark::State &state)
 {
 	std::string why;
 	GLScene *scene = GLScene::get(&why);
 	if (scene == NULL) {
 		state.SkipWithError(("skipped: " + why).c_str());
+		return NULL;
+	}
+	RangeSettings::set(state.range(0), 0, false);
+	scene->look(0);
+	return scene;
+}
+
+void BM_RenderFrameOpenGL(benchmark::State &state)
+{
+	GLScene *scene = sceneAtRange(state);
+	if (scene == NULL)
 		return;
-	}
-	RangeSettings::set(state.range(0), 0, false);
 	scene->frame(); // the first frame at a range uploads what it shows
 	for (auto _ : state)
 		scene->frame();
@@ -139,6 +174,77 @@
 // world.
 BENCHMARK(BM_RenderFrameOpenGL)
 		->Arg(0)
+		->Arg(32)
+		->Arg(64)
+		->Arg(104)
+		->Unit(benchmark::kMillisecond)
+		->UseRealTime();
+
+// One heading of the turn: its time summed over the turns, and what it drew.
+struct HeadingCost
+{
+	double seconds = 0;
+	ClientMap::FrameStats stats;
+};
+
+f32 headingDegrees(int i)
+{
+	return i * 360.0f / TURN_HEADINGS;
+}
+
+void reportTurn(benchmark::State &state, const std::vector<HeadingCost> &headings)
+{
+	double seconds = 0, faces = 0, draw_calls = 0, blocks = 0;
+	for (auto &h : headings) {
+		seconds += h.seconds;
+		faces += h.stats.faces;
+		draw_calls += h.stats.draw_calls;
+		blocks += h.stats.blocks;
+	}
+	double turns = state.iterations();
+	double frames = turns * headings.size();
+	state.counters["frame_ms"] = 1000 * seconds / frames;
+	state.counters["faces"] = faces / headings.size();
+	state.counters["draw_calls"] = draw_calls / headings.size();
+	state.counters["blocks"] = blocks / headings.size();
+	state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+
+	auto slowest = std::max_element(headings.begin(), headings.end(),
+			[](const HeadingCost &a, const HeadingCost &b) { return a.seconds < b.seconds; });
+	state.counters["slowest_heading"] = headingDegrees(slowest - headings.begin());
+	state.counters["slowest_frame_ms"] = 1000 * slowest->seconds / turns;
+	state.counters["slowest_faces"] = slowest->stats.faces;
+	state.counters["slowest_draw_calls"] = slowest->stats.draw_calls;
+	state.counters["slowest_blocks"] = slowest->stats.blocks;
+	state.SetItemsProcessed(state.iterations() * headings.size());
+}
+
+// A player looking once around. A driver that works on after a call returns
+// may book part of a heading's time on the next one.
+void BM_RenderTurnOpenGL(benchmark::State &state)
+{
+	GLScene *scene = sceneAtRange(state);
+	if (scene == NULL)
+		return;
+	// Each heading shows blocks the others do not: a turn uploads them all.
+	for (int i = 0; i < TURN_HEADINGS; i++) {
+		scene->look(headingDegrees(i));
+		scene->frame();
+	}
+	std::vector<HeadingCost> headings(TURN_HEADINGS);
+	for (auto _ : state) {
+		for (int i = 0; i < TURN_HEADINGS; i++) {
+			auto start = std::chrono::steady_clock::now();
+			scene->look(headingDegrees(i));
+			scene->frame();
+			headings[i].seconds += std::chrono::duration<double>(
+					std::chrono::steady_clock::now() - start).count();
+			headings[i].stats = scene->map().lastFrameStats();
+		}
+	}
+	reportTurn(state, headings);
+}
+BENCHMARK(BM_RenderTurnOpenGL)
 		->Arg(32)
 		->Arg(64)
 		->Arg(104)
